Long words can only be wrapped by cutting them before whichever glyph overflows, because authors have no way to say where a word may break. A soft hyphen (U+00AD) or zero-width space (U+200B) placed in a text is currently treated as an ordinary character with a width of its own.

Please honour both as invisible break hints when text wraps. A soft hyphen should show a hyphen only where a line breaks at it, and that hyphen must fit in the box and count in the line's width. Elsewhere both should draw nothing and take no width. Text without these characters must lay out exactly as today.

BreakLines knows one kind of preferred break, the blank. It remembers the last one in brk, and when a visible glyph pushes width past max_width it ends the line there. If the line holds no blank, the word is cut just before the overflowing glyph. That keeps text inside the box, but the cut lands wherever the arithmetic puts it, which reads badly in a narrow label holding a long compound word or an identifier.

Unicode already has characters for this. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may break without any mark. Today neither has a meaning here. Decode asks the face for the glyph of the code point, BreakLines adds that glyph's advance, and LayoutText places a quad whenever the glyph's w is above 0. The font header says that an unknown code point gives the font's box, so a hint could even show up as a box in the middle of a word.

Take glyphs with an advance of 10, a box 65 wide, and the text "abc", a soft hyphen, then "defgh". If the soft hyphen's own glyph also advances 10, the present code reaches 40 after it, 60 at e and 70 at f. With no blank on the line it cuts before f, giving a first line 60 wide that carries the hint in its middle and a second line "fgh", 30 wide. The author's chosen place is ignored.

With hints honoured, the soft hyphen adds nothing to width, which is 30 when it is reached. Its hyphen would make 40, which fits, so brk points at it. The line overflows at g with 70 and breaks at the hint: the first line is "abc" plus a hyphen, 40 wide, and the second is "defgh", 50 wide. In a box 100 wide the same text stays on one line of 80, where the present code measures 90.

The two characters keep their items instead of being dropped in Decode, because BreakLines needs their positions. A soft hyphen's item takes the glyph of '-', so the glyph to show and its advance are already at hand when a line breaks there. A zero-width space takes the blank's glyph only to fill the item, as a newline does. The placing loop then has to skip hints, since the '-' glyph would otherwise be drawn everywhere.

A line that ends at a soft hyphen needs one more fact than begin, end and width. I add a hyphen flag to LineRange and leave end at the soft hyphen's index, outside the range as a blank's index is today. LayoutText can then place items[r.end].glyph after the range. Putting an extra hyphen item into the list would shift every later index while BreakLines is walking it, so the flag is simpler.

The hyphen's advance has to be part of the line's width. LayoutText works out the left edge of centred and right-aligned lines from r.width, and MeasureText stops after BreakLines and shares its breaks. Counting the hyphen in the range's width keeps both right without further work in either.

Whether a hint is usable depends on the line it is on. A soft hyphen counts only if width plus the hyphen's advance stays within the same 0.01 tolerance that the overflow check uses; otherwise the earlier break in brk stands. A hint also counts only after a visible glyph, with other hints in between ignored. Without that rule, a soft hyphen following a blank could leave a stray hyphen after the space, and one at the start of a line could produce a line holding nothing but a hyphen.

Carried text needs care. Consider "a bc", a soft hyphen, then "def" in a box 45 wide. At the hint the width is 40 and the hyphen would make 50, so the hint is unusable and d breaks the line at the blank. On the new line the same hint sits at 20, where the hyphen makes 30 and fits. If the restart only summed advances and then cleared brk, as it does now, that hint would be lost.

For this reason I put the per-item bookkeeping in one lambda, add, and use it both in the main walk and when the carried items are added again. The example then gives "a", "bc" with a hyphen at width 30, and "def" at width 30. The present code, again with an advance of 10 for the soft hyphen's glyph, gives "a", then "bc" with the hint and d at width 40, then "ef".

Adding the carried items again can also show that the new line is still too wide while holding a usable hint, when the overflowing glyph is wider than what was left behind. The overflow check therefore becomes a loop that goes round again only if brk was found in the carried part. Carried text without hints contains no blank, because the break was at the last one, so for such text the loop always stops after one pass, as the single check does today. A carried word with no hint that is still too wide is treated just as it is now; changing that would alter existing layouts.

The i > start condition keeps at least one glyph on each wrapped line, and an invisible item at the start of a line would defeat it: a zero-width space before a glyph wider than the box would yield an empty line. I move start past a hint that opens a line, so the condition keeps its meaning. The trimmed lambda has to skip hints too. Otherwise a hint after trailing blanks would reset trail, and those blanks would be counted in the line's width.

Text without the two characters keeps its arithmetic: the same advances are added in the same order, the same blanks set brk, and the widths come from the same expressions. That matters because the UI graphics wrap through LayoutText and size themselves through MeasureText, and a line moving by a pixel there would be noticeable. The stats overlay lays out without wrapping, so for it a hint is merely invisible.

Tests should pin the three-line example, since it covers the refused hint and its reuse after the carry. They should also check that an unwrapped word with either hint measures the same as the plain word and places the same number of glyphs, that a line broken at a soft hyphen has one glyph more than its letters and a width that includes the hyphen, and that a break at a zero-width space adds neither. A hint at the start of a text in a very narrow box should produce no empty first line.

@@ -4,6 +4,10 @@
  * its quads. MeasureText stops after the second step, so both agree on the breaks for the same
  * width. Items and ranges live in shared static buffers that each call overwrites, so nothing may
  * hold on to them between calls.
+ *
+ * Text may carry two invisible break hints inside its words: a soft hyphen (U+00AD), which shows
+ * a hyphen only where a line breaks at it, and a zero-width space (U+200B), which never shows.
+ * Where no line breaks at them, both draw nothing and take no width.
  */
 #include "engine/ui/text_layout.h"
 
@@ -13,13 +17,14 @@
 namespace {
 
 struct Item {
-  const Glyph* glyph;
+  const Glyph* glyph;  // for a soft hyphen, the hyphen shown when a line breaks at it
   uint32_t codepoint;
 };
 
 struct LineRange {
   uint32_t begin, end;  // items
   float width;
+  bool hyphen = false;  // the line breaks at the soft hyphen `end` and shows its glyph
 };
 
 // Reused scratch: layout runs on the main thread only.
@@ -32,25 +37,53 @@
   return ranges;
 }
 
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
 bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
-// Splits the items into lines; widths exclude trailing blanks.
+// Characters that only mark a place where a word may break.
+bool IsBreakHint(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// What breaking a line at this item adds to the line's width.
+float BreakWidth(const Item& item) {
+  return item.codepoint == kSoftHyphen ? item.glyph->advance : 0;
+}
+
+// Splits the items into lines; widths exclude trailing blanks and include the hyphen shown where
+// a line breaks at a soft hyphen.
 void BreakLines(const std::vector<Item>& items, float max_width, std::vector<LineRange>& out) {
   out.clear();
   if (items.empty()) return;
   const uint32_t n = static_cast<uint32_t>(items.size());
   uint32_t start = 0;
   float width = 0;
-  uint32_t brk = UINT32_MAX;  // index of the last blank on this line
+  uint32_t brk = UINT32_MAX;  // index of the last blank or usable hint on this line
+  bool in_word = false;       // hints aside, the last item on this line is a visible glyph
   // Measures items b up to but not including e. trail sums the current run of blanks and returns
-  // to 0 at any other glyph, so only blanks at the end are subtracted.
+  // to 0 at any other glyph, so only blanks at the end are subtracted. Hints have no width and
+  // do not end a run of blanks.
   auto trimmed = [&](uint32_t b, uint32_t e) {
     float w = 0, trail = 0;
     for (uint32_t k = b; k < e; ++k) {
+      if (IsBreakHint(items[k].codepoint)) continue;
       w += items[k].glyph->advance;
       trail = IsBlank(items[k].codepoint) ? trail + items[k].glyph->advance : 0;
     }
     return w - trail;
+  };
+  // Adds item k to the running line and notes it in brk if the line may break there. A hint is
+  // usable only after a visible glyph, so no line shows a lone hyphen, and a soft hyphen only
+  // while its hyphen still fits.
+  auto add = [&](uint32_t k) {
+    const uint32_t cp = items[k].codepoint;
+    if (IsBreakHint(cp)) {
+      if (in_word && width + BreakWidth(items[k]) <= max_width + 0.01f) brk = k;
+      return;
+    }
+    if (IsBlank(cp)) brk = k;
+    in_word = !IsBlank(cp);
+    width += items[k].glyph->advance;
   };
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t cp = items[i].codepoint;
@@ -59,30 +92,39 @@
       start = i + 1;
       width = 0;
       brk = UINT32_MAX;
+      in_word = false;
       continue;
     }
-    if (IsBlank(cp)) {
-      brk = i;
-    }
-    width += items[i].glyph->advance;
-    // Blanks never cause a break; they hang past the edge until a visible glyph overflows. i >
-    // start keeps at least one glyph on each wrapped line, even in a box narrower than that glyph.
-    // With advances of 10 and a width of 35, "ab cd" reaches 40 at c and breaks at the blank into
-    // two lines, each 20 wide.
-    if (max_width > 0 && width > max_width + 0.01f && i > start && !IsBlank(cp)) {
+    if (IsBreakHint(cp) && i == start) {
+      // Left out of the line, so that i > start below still means something stands before i.
+      start = i + 1;
+      continue;
+    }
+    add(i);
+    // Blanks and hints never cause a break; blanks hang past the edge until a visible glyph
+    // overflows.
+    if (max_width <= 0 || IsBlank(cp) || IsBreakHint(cp)) continue;
+    // i > start keeps at least one glyph on each wrapped line, even in a box narrower than that
+    // glyph. With advances of 10 and a width of 35, "ab cd" reaches 40 at c and breaks at the
+    // blank into two lines, each 20 wide.
+    while (width > max_width + 0.01f && i > start) {
       if (brk != UINT32_MAX && brk >= start) {
-        out.push_back({start, brk, trimmed(start, brk)});
+        const bool hyphen = items[brk].codepoint == kSoftHyphen;
+        out.push_back({start, brk, trimmed(start, brk) + BreakWidth(items[brk]), hyphen});
         start = brk + 1;
       } else {
-        // With no blank to break at, the word is cut just before the overflowing glyph.
+        // With no blank or hint to break at, the word is cut just before the overflowing glyph.
         out.push_back({start, i, width - items[i].glyph->advance});
         start = i;
       }
+      // Glyph i is already on the new line, with any part of its word carried over, so the running
+      // line restarts from those. A soft hyphen that did not fit before may be usable now.
       width = 0;
-      // Glyph i is already on the new line, with any part of its word carried over, so the running
-      // width restarts from those.
-      for (uint32_t k = start; k <= i; ++k) width += items[k].glyph->advance;
       brk = UINT32_MAX;
+      in_word = false;
+      for (uint32_t k = start; k <= i; ++k) add(k);
+      // Only a hint in the carried part is worth another break before the next glyph.
+      if (brk == UINT32_MAX) break;
     }
   }
   // Also runs when the text ends in a newline, which gives a last, empty line: "a\n" counts as
@@ -96,8 +138,12 @@
     uint32_t cp = DecodeUtf8(text, i);
     if (cp == '\r') continue;
     // A newline takes the blank's glyph only to fill the item; BreakLines keeps it out of the line
-    // ranges. With carriage returns dropped above, CRLF breaks once.
-    items.push_back({&face.GetGlyph(cp == '\n' ? ' ' : cp), cp});
+    // ranges. With carriage returns dropped above, CRLF breaks once. A zero-width space is filled
+    // the same way and never placed; a soft hyphen holds the hyphen that a break at it shows.
+    uint32_t shown = cp;
+    if (cp == '\n' || cp == kZeroWidthSpace) shown = ' ';
+    if (cp == kSoftHyphen) shown = '-';
+    items.push_back({&face.GetGlyph(shown), cp});
   }
 }
 
@@ -159,8 +205,7 @@
     line.left = std::round(line.left);
     line.first_glyph = static_cast<uint32_t>(out.glyphs.size());
     float pen = line.left;
-    for (uint32_t k = r.begin; k < r.end; ++k) {
-      const Glyph& g = *items[k].glyph;
+    auto place = [&](const Glyph& g) {
       if (g.w > 0) {
         PlacedGlyph p;
         // Only the drawn position is rounded. pen keeps its fraction, so advances of 7.4 land at
@@ -172,7 +217,12 @@
         out.glyphs.push_back(p);
       }
       pen += g.advance;
-    }
+    };
+    for (uint32_t k = r.begin; k < r.end; ++k) {
+      if (!IsBreakHint(items[k].codepoint)) place(*items[k].glyph);
+    }
+    // The soft hyphen itself lies just past the range, and r.width already counts its glyph.
+    if (r.hyphen) place(*items[r.end].glyph);
     line.glyph_count = static_cast<uint32_t>(out.glyphs.size()) - line.first_glyph;
     widest = std::max(widest, r.width);
     out.lines.push_back(line);
